The number syntax that ParseNumber accepts is spelled out twice in the implementation: once in the quick conversion of plain decimals and once in a separate syntax check. The two have to be kept in step by hand, although the header promises that deciding and converting can never disagree. A text that the quick conversion turns down is also read again from the start just to learn whether it is a number. State the syntax once, and settle it in a single reading of the trimmed text. Results, faults and the treatment of blanks must stay exactly as they are.

The header calls ParseNumber the one place that decides whether a text is a number and converts it, so that the two can never disagree. The implementation only half keeps that promise. HasNumberSyntax walks the text with an index and knows about the sign, the digits, the point and the exponent. PlainDecimalValue walks the same text with a pointer and knows all of that again in its own words. A change to the accepted syntax has to be made in both, and nothing in the code would notice if it were made in only one.

The cause lies in what PlainDecimalValue can say. It returns an optional double, and an empty result covers two different cases: the text is not a number at all, or it is a number that this road cannot convert exactly. ParseNumber cannot tell these apart, so it trims the text and asks HasNumberSyntax to start again from the first character. The second reading exists only because the first one throws away what it has learned.

Two inputs show this. For "12.5e" the quick road collects the digits 125 with an exponent of -1, steps over the e, finds no exponent digit and returns nothing. At that point it knows that the text is malformed, yet HasNumberSyntax reads all five characters again before ParseNumber returns nothing. For a decimal with 23 digits, the quick road stops at its count test without looking at the rest, and the syntax check then has to cover the whole text from the beginning.

I want one function that reads the text once and reports both facts: whether the whole text has the number syntax, and the value if the text is a plain decimal. A small struct with a bool and an optional double expresses that directly. ParseNumber can then return nothing when the text is not numeric, return the value when there is one, and otherwise go on to the general conversion knowing that the syntax is already settled.

The base for this should be PlainDecimalValue rather than HasNumberSyntax. Its loop already accumulates the digits and notes the point in the same pass, and its comment says that the byte-at-a-time form is chosen deliberately for short texts. Building on HasNumberSyntax would mean moving all the conversion arithmetic into it. A third possibility is to collect the sign, digits and exponent in a struct and convert them in a second function, but that splits a short conversion in two and moves more code without making the syntax any clearer.

The main work is to separate the exits. Today several tests mix the two meanings: the one after the digit loop rejects a count of zero together with more than 19 digits or a value above 2^53, and the last one rejects trailing characters together with an exponent outside ±22. A count of zero and trailing characters mean that the text is not a number. The other conditions mean only that the exact shortcut does not apply. The limits therefore have to move to the end, after the scan has reached the end of the text, because a text with 30 digits can still turn out to be malformed in its exponent.

Moving the limits has one consequence for the digits. With more than 19 of them the unsigned accumulator may wrap around, and the scan now continues past that point. This is harmless, because unsigned wrapping is well defined and the count is tested before the value can be used. The comment that explains this belongs with the limits and moves along with them.

The exponent needs more care. The present loop takes at most four digits and gives up if a fifth follows, which works only because another function checks the rest. A single scan has to read every exponent digit, however many there are, without overflowing an int. I stop accumulating once the written exponent has reached 1000 and keep advancing, so the accumulated number never exceeds 9999. With at most 19 digits, the point can shift the exponent by at most 19 places, so a written exponent that has reached 1000 cannot come back within ±22.

The variable that combines the written exponent with the places after the point should also become 64 bits wide. At present a long fraction is rejected by the count before that sum is formed. In a scan that carries on to the end, the sum is formed for long fractions too, and casting their length to int would be a needless trap for an enormous text.

This gives a small change of route for exponents with leading zeros. For "1e00005" the present quick road takes four zeros, sees the 5 still waiting and gives up, and the general conversion then produces 100000. In the new scan the written exponent is simply 5, so 1 is multiplied by 1e5 and the result is again 100000. Both operands are exact doubles, so the rounding argument in the existing comment holds for this text as well.

For blanks I prefer to call TrimBlanks once, before the scan, and drop the two loops that skip spaces inside it. The helper takes spaces only and leaves tabs, which is what those loops do as well, and it is the definition that the program's other text readers are meant to share. A text of blanks alone arrives at the scan empty and is refused at its first test. A blank in the middle, as in "5 e3", stops the digit loop and fails the test for the end of the text, so it stays non-numeric.

The remaining edge cases follow from the order of the tests. A lone sign or a lone point has a digit count of zero and is refused. "5." and ".5" each have one digit and pass. "-0" takes the quick road and keeps its sign, since the value is still negated as a double at the end. For 1e400 the scan reports a number without a value, so it goes on to the general conversion exactly as before, and the overflow fault is still decided there.

Nothing changes for callers. The import, the checks and the batch options all go through ParseNumber, whose signature and results stay the same. I make no claim about speed: a plain decimal is still converted in one pass, now after a trim at both ends, while other texts are spared the second syntax reading. The agreement benchmark is the right place to measure whether that matters.

Tests should pin down the places where the two meanings used to share an exit. Useful cases are a text of more than 19 digits that is valid, the same text with a bare e at the end, an exponent with leading zeros, a very long exponent on a zero and on a nonzero digit, and a trailing character after an exponent beyond ±22. Each of them has the same expected answer under the present code, so they can be written first and must pass both before and after the work.

@@ -15,37 +15,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the whole text has the number syntax above.
-bool HasNumberSyntax(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == n;
-}
+// What one pass over a text tells of it. A numeric text without a value here
+// is a number that the general road has to convert.
+struct NumberScan {
+  bool numeric = false;         // the whole text has the number syntax
+  std::optional<double> value;  // set when it is a plain decimal
+};
 
-// The value of a plain decimal text, as readings are: blanks, a sign, at
-// most 19 digits with a point among them, an exponent, blanks, where the
-// digits make at most 2^53 and the decimal exponent lies within ±22. Its
-// digits and that power of ten are both exact doubles, so one
-// multiplication or division rounds correctly, as from_chars would. One
-// pass over the text, a byte at a time (for such short texts fewer
-// instructions than eight bytes at a time), decides it and converts it;
-// nothing for any other text, which the general road decides.
-std::optional<double> PlainDecimalValue(std::string_view text) {
+// Scans a text without surrounding blanks, in one pass; the only place that
+// knows the number syntax the header describes. A plain decimal, as readings
+// are, is converted on the way: at most 19 digits that make at most 2^53,
+// and a decimal exponent within ±22. Its digits and that power of ten are
+// both exact doubles, so one multiplication or division rounds correctly, as
+// from_chars would. The pass goes a byte at a time (for such short texts
+// fewer instructions than eight bytes at a time). Any other number is only
+// checked.
+NumberScan ScanNumber(std::string_view text) {
   constexpr int kMostDigits = 19;  // fit an unsigned 64-bit number
   constexpr int kLargestExactPower = 22;
   constexpr std::uint64_t kLargestExactDigits = std::uint64_t{1} << 53;
@@ -54,8 +39,7 @@
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p < end && *p == ' ') ++p;
-  if (p == end) return std::nullopt;
+  if (p == end) return {};
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   // The digits and at most one point among them, in one loop.
@@ -73,27 +57,31 @@
     }
   }
   const auto count = (p - first) - (point != nullptr ? 1 : 0);
-  int exponent = point != nullptr ? -static_cast<int>(p - point - 1) : 0;
-  // More digits than fit wrap around, and are told by their count.
-  if (count == 0 || count > kMostDigits || digits > kLargestExactDigits) return std::nullopt;
+  std::int64_t exponent = point != nullptr ? -(p - point - 1) : 0;
+  if (count == 0) return {};
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool below = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
     const char* const exponent_first = p;
     int written = 0;
-    // Four digits of exponent tell every value this road takes.
-    for (; p < end && IsDigit(*p) && p - exponent_first < 4; ++p) written = written * 10 + (*p - '0');
-    if (p == exponent_first || (p < end && IsDigit(*p))) return std::nullopt;
+    // Four digits of exponent, leading zeros aside, tell every value that is
+    // converted here; digits after them are only checked.
+    for (; p < end && IsDigit(*p); ++p) {
+      if (written < 1000) written = written * 10 + (*p - '0');
+    }
+    if (p == exponent_first) return {};
     exponent += below ? -written : written;
   }
-  while (p < end && *p == ' ') ++p;
-  if (p != end || exponent < -kLargestExactPower || exponent > kLargestExactPower) {
-    return std::nullopt;
+  if (p != end) return {};
+  // More digits than fit wrap around, and are told by their count.
+  if (count > kMostDigits || digits > kLargestExactDigits ||
+      exponent < -kLargestExactPower || exponent > kLargestExactPower) {
+    return {true, std::nullopt};
   }
   double value = static_cast<double>(digits);
   value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
-  return negative ? -value : value;
+  return {true, negative ? -value : value};
 }
 
 // Out of range for from_chars is either overflow or underflow; strtod in the
@@ -110,9 +98,10 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  if (const std::optional<double> value = PlainDecimalValue(text)) return value;
-  std::string_view number = TrimBlanks(text);
-  if (!HasNumberSyntax(number)) return std::nullopt;
+  const std::string_view number = TrimBlanks(text);
+  const NumberScan scan = ScanNumber(number);
+  if (!scan.numeric) return std::nullopt;
+  if (scan.value) return scan.value;
   // from_chars takes no leading '+'.
   std::string_view unsigned_part = number;
   if (!number.empty() && number.front() == '+') unsigned_part.remove_prefix(1);
